The stand-in window service in the CoreHooks tests never holds on to a description after a call returns, although a real message window takes its own reference for as long as it is open. So the tests do not show that opening a window, or publishing to one, gives back only the caller's reference. Cover both routes: after the call the window's description must still be usable, even once the message's creator has let go, and closing the window must free the tree, the description and the message, in that order.

The contract in CoreHooks.h has two sides. The caller of IMsgWindows::OpenDialog or PublishToOpen keeps its own reference on the description and releases it, while a window that shows the description takes a further reference for itself. The first side is easy to see in a test, because the message's reference count falls back. The second side needs a window that really holds on to something, and the fake in this file does not.

FakeWindows::OpenDialog reads the message's reference count through desc->GetMessage() and then only notes its arguments. PublishToOpen pushes desc->GetMessage() into published, and its comment says outright that it keeps the message pointer and not the description. In both cases the description's only holder is the code that made it, so the description is gone once that code has released it.

That leaves a class of mistakes unseen. Suppose the hook code called Release on the description until it returned 0 instead of just once. With a single holder both do the same visible thing: the tree goes, the description goes and the message loses one reference. The difference appears only when a second holder exists, and that is the normal state of the program while a message window is open.

An example makes this concrete. Take a message whose first byte is 200, opened through the window service under the present fake. The message starts at 1, CreateDesc raises it to 2, and the hook's Release takes the description from 1 to 0 and the message back to 1. If the creator then releases the message, it reaches 0 and is deleted. Nothing is left to inspect.

With a fake that keeps the description, the same call goes differently. The description goes from 1 to 2 inside the call and back to 1 when the hook releases it. The message goes from 1 to 2 to 3, since every description reference is matched by one on the message, and then back to 2. The creator's Release now returns 1, the tree is still there, and its first leaf still gives "200". Only closing the window ends it all.

So FakeWindows needs a way to act like an open window. I add a keepDescs switch, a kept vector, a Keep function that calls AddRef and stores the pointer, and a CloseAll function that releases whatever was kept. OpenDialog and PublishToOpen both go through Keep, so the two routes behave alike. The reference is a plain AddRef and Release pair, as the interface asks of a window, and not a special path for the tests.

The switch is off by default on purpose. Other tests that use this fake probably expect the message count to return to 1 after the call, and a fake that always kept its descriptions would break that. With keepDescs false, Keep does nothing, and the fake gives the same counts as today. It also means that I neither rewrite nor relax any existing check.

The place of the Keep call inside OpenDialog matters. seenMessageRefs is meant to show the count while only the caller's description holds the message, so it has to be read before the window takes its reference. If Keep came first, the noted value would be 3 instead of 2 whenever the switch is on. I therefore keep right after noting the count, and I extend the comment there, because the count no longer always drops back completely after the call.

To observe the end of everything, the test needs a message that records its destruction beside the nodes and the description. LastReferenceFreesTreeBeforeMessage already has such a class, LoggedMsg, but it is local to that test. I move it to namespace scope and let DescribedMsg derive from it, which avoids writing the same destructor twice. StubMsg also offers a destroyed flag, but a flag says only that the message died, not whether it died after the tree.

Two small adjustments follow from sharing LoggedMsg. Its log may now be null, as it already may be for StubDesc, so the destructor checks before it writes. The log pointer becomes protected, because DescribedMsg passes it on to the descriptions it makes. DescribedMsg takes the log as an argument that defaults to null, so a declaration without arguments still compiles and records nothing.

DescribedMsg::CreateDesc builds a bare StubDesc today, without a root. A description with no tree cannot show that its nodes survive, so CreateDesc goes through MakeTree instead. MakeTree returns a description with one reference for the caller, exactly as the bare construction did, and the description text is still set to "NMEA - GPGGA" afterwards. The counts that the hooks see are therefore the same as before.

The new test runs both routes in one loop, since the promise is the same for each. Every round makes its own log, a message on the heap and a fake window, and then either opens or publishes. The message has to be on the heap, because its last reference goes away during the test and the base Recycle deletes it. The protocol name and type name are set because publishing searches by them, and open is true so that the search finds a window.

I uninstall the window service straight after the call, before the assertion on the number of kept descriptions. The service is held by plain pointer, so a fatal assertion that left the test early would otherwise leave the hook pointing at a FakeWindows object that no longer exists. Nothing later in the round needs the hook, because the remaining steps work only on the description, the message, the log and the fake itself. If that assertion does fail, the message may leak, which I accept in a test that is already failing.

What the test pins down is a sequence. One description is kept, with a count of 1, which shows that the hook gave back its own reference and no more. The creator's Release returns 1 and the log is still empty. The first leaf reads "200" from bytes that only the window now keeps alive. After CloseAll the log must be root, a, group, b, c, desc, message. That order also shows that the nodes go before the bytes they point into, this time with the last release coming from a window.

@@ -69,6 +69,24 @@
     bool SetBytes(const std::uint8_t*, unsigned) override { return false; }
 
 private:
+    std::vector<std::string>* log_;
+};
+
+// A message that writes to the same log as the tree, which makes their relative order visible.
+class LoggedMsg : public StubMsg
+{
+public:
+    // The log may be null. It is not owned and must outlive the message.
+    explicit LoggedMsg(std::vector<std::string>* log) : log_(log) {}
+    ~LoggedMsg() override
+    {
+        if (log_ != nullptr)
+        {
+            log_->push_back("message");
+        }
+    }
+
+protected:
     std::vector<std::string>* log_;
 };
 
@@ -134,17 +152,6 @@
 {
     // The description outlives every other holder: the tree (which points into the message) must be
     // gone before the message is recycled.
-    class LoggedMsg : public StubMsg
-    {
-    public:
-        // The message writes to the same log as the tree, which makes their relative order
-        // visible.
-        explicit LoggedMsg(std::vector<std::string>* log) : log_(log) {}
-        ~LoggedMsg() override { log_->push_back("message"); }
-
-    private:
-        std::vector<std::string>* log_;
-    };
     std::vector<std::string> log;
     auto* msg = new LoggedMsg(&log);
     StubDesc* desc = MakeTree(msg, &log);
@@ -351,14 +358,16 @@
 }
 
 // A message whose description names its type, so the window calls can be seen.
-class DescribedMsg : public StubMsg
-{
-public:
+class DescribedMsg : public LoggedMsg
+{
+public:
+    // The log, if any, is shared with the descriptions that the message makes.
+    explicit DescribedMsg(std::vector<std::string>* log = nullptr) : LoggedMsg(log) {}
     CMsgDesc* CreateDesc() override
     {
         // Counts the descriptions made, so a test can tell whether one was built at all.
         ++descsMade;
-        auto* desc = new StubDesc(this, nullptr);
+        auto* desc = MakeTree(this, log_);
         desc->SetDescription("NMEA - GPGGA");
         return desc;
     }
@@ -377,8 +386,10 @@
                            const std::string& title) override
     {
         // The count is noted during the call, while the description still holds its reference.
-        // Afterwards it would already have dropped.
+        // Afterwards it would already have dropped. The window's own reference, if it takes one,
+        // comes later and is not part of the count.
         seenMessageRefs = desc->GetMessage()->GetRefCount();
+        Keep(desc);
         seenOwner = owner;
         descOwner = desc->GetOwner();
         seenEditable = editable;
@@ -394,12 +405,38 @@
         found = protocolName + "/" + typeName + "/" + std::to_string(receiverIndex);
         return open;
     }
-    // Keeps the message pointer and not the description, which the publishing code gives back
-    // after this call.
-    void PublishToOpen(CMsgDesc* desc) override { published.push_back(desc->GetMessage()); }
+    // Notes the message pointer. The description may be used after this call only if Keep took a
+    // reference, because the publishing code gives its own back.
+    void PublishToOpen(CMsgDesc* desc) override
+    {
+        published.push_back(desc->GetMessage());
+        Keep(desc);
+    }
+    // Holds the description as an open window does, until CloseAll.
+    void Keep(CMsgDesc* desc)
+    {
+        if (keepDescs)
+        {
+            desc->AddRef();
+            kept.push_back(desc);
+        }
+    }
+    // Gives back every reference that Keep took.
+    void CloseAll()
+    {
+        for (CMsgDesc* desc : kept)
+        {
+            desc->Release();
+        }
+        kept.clear();
+    }
 
     CMsgDialog* dialog = nullptr;
     bool open = false;
+    // Off by default, so that only the references of the calling code count. A test that sets it
+    // also sets dialog, since a window that was not created holds nothing, and calls CloseAll.
+    bool keepDescs = false;
+    std::vector<CMsgDesc*> kept;
     std::int32_t seenMessageRefs = 0;
     IMsgOwner* seenOwner = nullptr;
     IMsgOwner* descOwner = nullptr;
@@ -484,4 +521,49 @@
     hooks::SetMsgWindows(nullptr);
 }
 
+TEST(CoreHooks, WindowKeepsDescriptionAndMessageAfterTheCall)
+{
+    static const std::string protocol("NMEA");
+    static const std::string type("GPGGA");
+    const std::uint8_t bytes[] = {200};
+    // A window gets a description either by being opened on it or by having it published.
+    for (const bool publish : {false, true})
+    {
+        SCOPED_TRACE(publish ? "publish" : "open");
+        std::vector<std::string> log;
+        auto* msg = new DescribedMsg(&log);
+        msg->SetProtocolName(&protocol);
+        msg->SetName(&type);
+        EXPECT_TRUE(msg->SetData(bytes, sizeof bytes, true));
+        FakeWindows windows;
+        windows.dialog = reinterpret_cast<CMsgDialog*>(&windows);
+        windows.open = true;
+        windows.keepDescs = true;
+        hooks::SetMsgWindows(&windows);
+        if (publish)
+        {
+            msg->PublishToWindows();
+        }
+        else
+        {
+            msg->OpenDialog(nullptr, true);
+        }
+        // Unset before the first fatal check, which could otherwise leave a dangling service.
+        hooks::SetMsgWindows(nullptr);
+
+        ASSERT_EQ(windows.kept.size(), 1U);
+        CMsgDesc* desc = windows.kept[0];
+        // The hook gave back its own reference and left that of the window.
+        EXPECT_EQ(desc->GetRefCount(), 1);
+        // The creator lets go, and the window alone keeps the message and its bytes alive.
+        EXPECT_EQ(msg->Release(), 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(desc->GetRoot()->GetChild(0)->GetValueText(), "200");
+
+        windows.CloseAll();
+        const std::vector<std::string> expected = {"root", "a", "group", "b", "c", "desc", "message"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 } // namespace
